The multi-section topic tests say little about video-style sections. The "更多" checks look at the headers of the second and third sections, not at a video-style one, and the two-item row is examined only where its second place is empty.

Please cover a video-style section that is full: both items of each row, opening the second item, and "更多" appearing from four items and leading to the right child. Also pin which "list_style" values make a section video-style, including when the option is not the first. Existing checks should keep their strength.

The multi-section page has two kinds of section. An ordinary one shows one item per row, while a video-style one pairs its items two to a row under a taller header. The present checks treat the second kind mostly in passing, so a mistake limited to video-style sections could slip through. I want the tests to treat a full video-style section as a case of its own.

The gap shows first in the "更多" checks. They ask for the button in the header of section 1, compare its text, measure the title at 375 - 75, and then confirm that section 2 has no button and a title of 375 - 20. Section 0 is not asked at all, and that is the section the test gives a "list_style" of "1". If the page stopped offering "更多" on video-style sections, these lines would still pass.

The second gap is in the row test. It takes row 1 of section 0, expects a first item and expects no second one. That is the odd tail of a section, and a useful edge, but it is the only two-item row whose contents are examined there. A row that swapped its items, repeated one of them or kept its second half hidden would not be noticed.

For the header I add section 0 to the existing checks rather than writing a separate layout test, because the neighbouring expectations already state the rule. The page builds its section headers through sectionHeader, which takes no video flag, so the title should have the same width of 300 beside the button. I also compare each button's tag with its section. The page finds the child to open from that tag, so a wrong tag would open the wrong topic while the header still looked right.

For the rows I use a child with four video-style items. Row 0 must hold items 0 and 1, and row 1 must hold items 2 and 3, with the second half visible in both. I compare the addresses of the model objects rather than titles, because the question is whether the row refers to the page's own items. That matters for opening, since the push flag is set on the item itself.

To open the second item I call onDidTouchSecondItem on the page with the second item of the list. This is the delegate method through which a video cell reports a touch, so it exercises the page's side of the contract. I prefer it to a simulated tap, which would also depend on the cell's inner layout and its gesture set-up. The price is that the wiring from the touch to the delegate stays outside this test, and I accept that here. With the page opened from a push, the navigation stack must reach two screens and the item must carry the flag.

"更多" needs its own case for a video-style section because the item count and the row count differ there. Four items make two rows, and so do three. With children of four and three items, the first must offer the button and the second must not, although both show two rows. This catches a threshold that counts rows instead of items. Pressing the button of the first must open a single-topic page for catid "91", and since this page is not from a push, the opened one must not be either. The existing test covers the opposite flag with "92".

The last case is the option that decides the style. The page's contract is that a "list_style" whose value reads as 1 makes a section video-style wherever it stands among the options. I give four children three items each. The first has an unrelated option before its "list_style" of "1". The second has a "list_style" of "0" and the third has "2". The fourth has only the unrelated option, whose value is also "1". That last one checks that the option's type is read and not just its value. Only the first section may be video-style.

The expected numbers follow from the layout rules. The video section gets a header of 50 and two rows, while each of the others gets a header of 36 and three rows. At a width of 375 a video row is (375 - 42) × 0.375 + 70 = 194.875 high, so two rows plus 14 give 403.75, which counts as 403 whole points. The three ordinary sections add 267 each and the four headers add 36 each, which makes 1348. Checking that total beside the individual heights ties the style decision to the scrollable height of the page, where a disagreement would cut off the last section or leave a gap.

Two small helpers keep this readable. videoCell fetches a row and casts it, answering null for another kind of row, so it serves both the existing odd-row check and the question whether a section has video rows at all. openMore presses a section's button, lets the loop drain and answers the single-topic page on top of the stack. It answers null when the section has no button, so a missing button ends in a failed assertion rather than a call with a null sender.

The existing test that opens "92" moves to openMore and keeps its requirements: the result must be a SpecialMiniController, the stack must hold two controllers, and the catId and push flag are compared as before. The order of the stack check and the cast changes, but both remain assertions that stop the test. The odd-row check keeps its expectations on the first and second item and only fetches the row through videoCell.

Each new test opens one page and presses at most one thing that pushes a screen. I could loop over first and second items or over both flags, but that would replace a navigation stack while a freshly pushed screen is still loading, and failures would be harder to read. The replies come from the same child and listStyle builders the file already uses, so no new sample data is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The multi-section topic page against the station: the section request then the category, the
 // tab grid, the sections with their headers and "更多", the scroll to a tab's section, the kept
-// tab, the header picture rules and the failure paths.
+// tab, the video-style sections with their paired items, the header picture rules and the failure
+// paths.
 #include "TopicFixture.h"
 
 #include "lib/DataCenter/CategoryModel.h"
@@ -44,6 +45,19 @@
   // The header view of a section, as the table shows it.
   static ui::View* header(SpecialCollectController& page, int64_t section) {
     return page.tableView()->headerViewForSectionForTesting(section);
+  }
+  // The two-item row of a video-style section; null when the row is of another kind.
+  static SpecialVideoCell* videoCell(SpecialCollectController& page, int64_t row, int64_t section) {
+    auto* cell = page.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
+    return dynamic_cast<SpecialVideoCell*>(cell);
+  }
+  // Presses a section's "更多" and answers the single-topic page on top; null when there is none.
+  SpecialMiniController* openMore(SpecialCollectController& page, int64_t section) {
+    auto* more = moreButton(header(page, section));
+    if (!more) return nullptr;
+    page.touchMore(more);
+    sb.loop.drain();
+    return dynamic_cast<SpecialMiniController*>(nav->topViewController());
   }
   static ui::Button* moreButton(ui::View* view) {
     if (!view) return nullptr;
@@ -126,17 +140,19 @@
   ASSERT_TRUE(moreButton(header(*page, 1)));
   EXPECT_EQ(moreButton(header(*page, 1))->titleLabel().text(), "更多");
   EXPECT_DOUBLE_EQ(titleOf(header(*page, 1))->frame().width(), 375 - 75);
+  // The video-style section offers it too, and each button carries its section.
+  ASSERT_TRUE(moreButton(header(*page, 0)));
+  EXPECT_DOUBLE_EQ(titleOf(header(*page, 0))->frame().width(), 375 - 75);
+  for (int64_t section : {0, 1}) EXPECT_EQ(moreButton(header(*page, section))->tag(), section);
   EXPECT_EQ(moreButton(header(*page, 2)), nullptr);
   EXPECT_DOUBLE_EQ(titleOf(header(*page, 2))->frame().width(), 375 - 20);
   EXPECT_EQ(titleOf(header(*page, 2))->text(), "栏目93");
 
   // "更多" opens the child as a single-topic page with the page's push flag.
   page = open("900", true);
-  page->touchMore(moreButton(header(*page, 1)));
-  sb.loop.drain();
+  auto* topic = openMore(*page, 1);
+  ASSERT_TRUE(topic);
   ASSERT_EQ(nav->viewControllers().size(), 2u);
-  auto* topic = dynamic_cast<SpecialMiniController*>(nav->topViewController());
-  ASSERT_TRUE(topic);
   EXPECT_EQ(topic->catId(), "92");
   EXPECT_TRUE(topic->isFromPush());
 }
@@ -146,7 +162,7 @@
   serveCategory({{"catname", "专题"}});
   auto page = open("900", true);
   ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
-  auto* last = dynamic_cast<SpecialVideoCell*>(page->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+  auto* last = videoCell(*page, 1, 0);
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->firstItem());
   EXPECT_FALSE(last->secondItem());
@@ -160,6 +176,64 @@
   sb.loop.drain();
   EXPECT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_TRUE((*page->categorys()[1]->lists)[1]->isFromPush);
+}
+
+TEST_F(MultiSectionTopicTest, AFullVideoRowShowsBothItemsAndTheSecondOpens) {
+  serveSections(Json::array({child("91", 4, Json::array({listStyle("1")})), child("92", 1)}));
+  serveCategory({{"catname", "专题"}});
+  auto page = open("900", true);
+  const auto& items = *page->categorys()[0]->lists;
+  ASSERT_EQ(items.size(), 4u);
+  for (int64_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    auto* cell = videoCell(*page, row, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->firstItem());
+    ASSERT_TRUE(cell->secondItem());
+    const auto first = static_cast<size_t>(2 * row);
+    EXPECT_EQ(&*cell->firstItem(), &*items[first]);
+    EXPECT_EQ(&*cell->secondItem(), &*items[first + 1]);
+    EXPECT_FALSE(cell->second.view->isHidden());
+  }
+  page->onDidTouchSecondItem(items[1]);
+  sb.loop.drain();
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(items[1]->isFromPush);
+}
+
+TEST_F(MultiSectionTopicTest, MoreOfAVideoSectionCountsItemsNotRows) {
+  // Four items and three both make two rows; only the four offer "更多".
+  const Json video = Json::array({listStyle("1")});
+  serveSections(Json::array({child("91", 4, video), child("92", 3, video)}));
+  serveCategory({{"catname", "专题"}});
+  auto page = open("900");
+  for (int64_t section : {0, 1}) EXPECT_EQ(page->tableView()->numberOfRowsInSection(section), 2);
+  ASSERT_TRUE(header(*page, 1));
+  EXPECT_EQ(moreButton(header(*page, 1)), nullptr);
+  auto* topic = openMore(*page, 0);
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->catId(), "91");
+  EXPECT_FALSE(topic->isFromPush());
+}
+
+TEST_F(MultiSectionTopicTest, OnlyAListStyleOfOneMakesAVideoSection) {
+  const Json other{{"type", "other"}, {"value", "1"}};
+  serveSections(Json::array({child("91", 3, Json::array({other, listStyle("1")})),
+                             child("92", 3, Json::array({listStyle("0")})),
+                             child("93", 3, Json::array({listStyle("2")})), child("94", 3, Json::array({other}))}));
+  serveCategory({{"catname", "专题"}});
+  auto page = open("900");
+  ASSERT_EQ(page->categorys().size(), 4u);
+  for (int64_t section : {0, 1, 2, 3}) {
+    SCOPED_TRACE(section);
+    const bool video = section == 0;
+    const auto& category = page->categorys()[static_cast<size_t>(section)];
+    EXPECT_EQ(SpecialCollectController::isVideoStyle(category.get()), video);
+    EXPECT_DOUBLE_EQ(page->tableView()->rectForHeaderInSectionForTesting(section).height(), video ? 50 : 36);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(section), video ? 2 : 3);
+    EXPECT_EQ(videoCell(*page, 0, section) != nullptr, video);
+  }
+  EXPECT_DOUBLE_EQ(page->tableViewHeightConstraint(), 403 + 3 * 267 + 4 * 36);
 }
 
 TEST_F(MultiSectionTopicTest, ATabScrollsItsSectionToTheTopAndStaysMarked) {
